The sound benchmark times full loads and bare decodes, but not the program's other way of reading a sound file: readSoundHeader, which gives only the format, frame count and duration. Its cost differs sharply by format, since WAV needs just the header while FLAC and MP3 are decoded. Please have the benchmark time it for WAV, FLAC and MP3, so that a slowdown there can be noticed.

The benchmarks registered today are three that open a file (BM_OpenWav, BM_OpenFlac, BM_OpenMp3) and two that only decode (BM_DecodeFlacOnly, BM_DecodeMp3Only). The sound file interface also offers readSoundHeader, which returns what a load would say of the format, frame count and duration. Its documentation makes a performance promise: for a WAV file the header is all that is read, while the other formats are decoded because only decoding counts the frames exactly. If the WAV path began to read the samples, or the decoding path became much slower, no figure in this benchmark would show it.

I want one shared helper that takes the suffix, with a thin function per format, because BM_OpenMp3 and its siblings already work that way through open. I considered adding a header read inside the existing open loop, but that would mix two costs in one figure and upset the 1.5 times comparison described at the top of the file. A ratio counter computed across benchmarks is also possible, but each benchmark runs separately and may be filtered out, so separate figures are simpler and more reliable. The bare decodes then serve as the natural reference for the FLAC and MP3 header reads.

The helper needs the same prepare() check as the others, so that a machine that cannot write the files gets a clear skip instead of a misleading time. Each iteration starts with a fresh WaveHeader and accepts the result only when the code is kLoadOk and sampleCount is at least kFrames - 2 * kRate. I use one tolerance for the three formats, because an MP3 may not give back exactly the number of frames that were encoded. On failure the loop reports the error and breaks, since further iterations of a failing read measure nothing useful.

Take the suffix "wav". At present it only reaches a full load, so the only WAV figure includes bringing in every sample. With the new benchmark the same file also goes through readSoundHeader, and its time should stay small whatever the length of the sound. As for the length check, a header that reports exactly 2 * kRate frames fewer than kFrames is accepted, while one that is a single frame shorter still is marked "reading the header failed".

The WAV header read should be far below a millisecond, so I register it in microseconds; the FLAC and MP3 ones stay in milliseconds to line up with the decodes they are compared with. All three use real time like the rest. The comment at the top has to mention the new measurements and what to expect of them. No separate test is needed: the check inside the loop pins down the result code and a minimum frame count, and the five existing registrations keep their names and settings.

@@ -3,6 +3,10 @@
 // fixed buffer (libsndfile's sf_readf_short, libmpg123's mpg123_read, nothing kept).
 // Opening a FLAC or MP3 file should cost no more than 1.5 times opening the WAV plus
 // the bare decode.
+//
+// Reading only the format, frame count and duration (readSoundHeader) is timed too: for
+// the WAV it should take next to no time, whatever the sound's length; for the FLAC and
+// the MP3, which have to be decoded to be counted, about as long as the bare decode.
 //
 // The three files are made once, in the temporary folder, the first time they are
 // missing (encoding the MP3 takes some seconds): kestrelon-sound-bench.{wav,flac,mp3}.
@@ -120,6 +124,38 @@
     open(state, "mp3");
 }
 
+void readHeader(benchmark::State& state, const char* suffix)
+{
+    if (!prepare()) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    for (auto _ : state) {
+        WaveHeader h;
+        if (readSoundHeader(benchPath(suffix), h) != kLoadOk
+            || h.sampleCount < kFrames - 2 * kRate) {
+            state.SkipWithError("reading the header failed");
+            break;
+        }
+        benchmark::DoNotOptimize(h.sampleCount);
+    }
+}
+
+void BM_HeaderWav(benchmark::State& state)
+{
+    readHeader(state, "wav");
+}
+
+void BM_HeaderFlac(benchmark::State& state)
+{
+    readHeader(state, "flac");
+}
+
+void BM_HeaderMp3(benchmark::State& state)
+{
+    readHeader(state, "mp3");
+}
+
 void BM_DecodeFlacOnly(benchmark::State& state)
 {
     if (!prepare()) {
@@ -181,5 +217,8 @@
 BENCHMARK(BM_DecodeFlacOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderWav)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
